Many Windows programs save palettes as RIFF files under the name .pal, but parse_palette does not know that format. It turns such a file down with an empty problem, as if it were no palette at all, so the user has to convert it in another program first. Read RIFF palettes of 1 to 256 colours, whatever the file is called, and reduce their colours to 6 bits like those of the text formats. When a RIFF palette is damaged, say what is wrong with it. The formats in which palettes are written stay as they are.

parse_palette tries two signatures first, "JASC-PAL" and "GIMP Palette", then the ending .hex, and then a size of exactly 768 bytes. A RIFF palette matches neither signature. Under its usual name, which ends in .pal, it therefore reaches the size test, and nothing after that test can accept it.

The result is a false return with `problem` empty. By the header's contract, that means the bytes are none of the known formats. For a RIFF palette this is misleading, because the file is a palette and one of the most common things to be called .pal on Windows. The companion only acts on a true return from parse_palette, so it cannot use such a file either.

The layout is simple. The file opens with "RIFF", a 32-bit size and the form type "PAL ", which takes 12 bytes. Chunks follow, each with a four-character name and a 32-bit length. The chunk named "data" holds a 16-bit version, a 16-bit count and four bytes per colour: red, green, blue and flags. All numbers are stored with the lowest byte first.

Recognition has to look at both "RIFF" and "PAL ". Other kinds of file, such as sounds and some pictures, also open with "RIFF", and those must keep coming back as unrecognised with an empty `problem`. A small predicate, is_riff_palette, tests the two tags once it knows that 12 bytes are there. That size check matters because std::string::compare throws when its position lies past the end of the string.

The test belongs with the other signatures, ahead of the name. The comment there already gives the reason: a JASC-PAL file named .hex is still read as JASC-PAL. A RIFF palette named .hex goes to parse_hex today, which probably complains about its first line, and it will now be read for what it is. A raw palette cannot be mistaken for a RIFF one, because 'R' is 82 and raw values go no higher than 63.

I considered assuming that the data chunk always starts at byte 12 and reading the colours from fixed offsets. That is shorter, but RIFF allows other chunks before the one a reader wants, and a fixed offset would take their bytes for colours. parse_riff therefore walks the chunks until it meets "data". A chunk of odd length is followed by one padding byte, so an unrelated chunk of length 5 takes up 6 bytes after its 8-byte header.

The walk must be safe against any length the file claims. I compare the claimed length with the bytes left after the chunk header, and stop when the length is not smaller. If it is smaller, the padding byte fits too, so the position never passes the end of the file and the subtraction in the loop condition cannot wrap. Comparing before adding also avoids overflow where size_t has 32 bits. If the walk ends without a data chunk, `problem` says so.

I do not check the size stored after "RIFF". Writers probably differ on it, and nothing in the parsing depends on it. The length of the data chunk does count, because it separates colours from whatever follows them. If that length claims more than the file holds, substr cuts the chunk at the end of the file, and the test against the colour count then decides whether enough is left.

parse_riff_colours works on that chunk alone. It wants four bytes for the version and the count, the version 0x0300, a count of 1 to 256, and at least 4 + 4 * count bytes in total. Each failure gets its own text in `problem`, beginning with "a RIFF palette" in the same manner as the texts for the other formats. The upper limit is also what keeps the index passed to put within 0 to 255, as the comment in put asks of its callers.

The colours in the file are 8-bit, so they go through put like those of the text formats. The flags byte only tells Windows how to treat an entry, and it is skipped. All checks come before the first call of put, so a damaged RIFF palette leaves the Palette as parse_palette has just reset it. A short palette sets `count` to its own number of colours, and the entries past it stay zero.

Take a file called sky.pal with the single colour 130, 255, 26. It is 28 bytes long: 12 for the opening, 8 for the chunk header, 4 for version and count, and 4 for the colour. Today it matches no signature, does not end in .hex and is not 768 bytes long, so the answer is false with an empty `problem`. With the new parser the answer is true, `count` is 1, and the stored values are 32, 63 and 6.

Now take a file whose count says 16 but whose data chunk holds only 10 colours. The chunk is then 44 bytes long, while 16 colours need 68. Today this file gets the same silent refusal as the first. Under the new code it is still refused, but `problem` reads "a RIFF palette of 16 colours, but it holds fewer", so the user learns that the file is damaged rather than foreign.

Writing stays as it is. The Format enum in the header names four kinds, and format_for_name gives raw for a plain .pal, which the cutter and the palette tool both rely on when they choose an output format. A RIFF palette that is read and then saved under its own name therefore becomes the 768 raw bytes. That could surprise someone, so the comment on format_for_name should mention it, and the comment at the top of the file should stop saying that reading and writing share the same formats.

Tests should pin down the 28-byte example with its exact stored values, a full palette of 256 colours, and a file with an odd-length chunk before the data. The refusals worth covering are a count of 0, a count of 257, a wrong version, a chunk that is too short, and a file without a data chunk, each with a `problem` that is not empty. A RIFF file with another form type must still give false with `problem` empty. One case should also use a .hex name, to fix the order of signature and name.

@@ -1,7 +1,8 @@
 /*
- * Reads palettes from a file's bytes and writes them back in the same four formats. parse_palette
- * picks a parser by the opening bytes, then by the name, then by the size; the text parsers work
- * on split lines and store colours through put(), which reduces them to 6 bits. A parser sets the
+ * Reads palettes from a file's bytes in five formats and writes them in four; a RIFF palette, the
+ * .pal file of many Windows programs, is only read. parse_palette picks a parser by the opening
+ * bytes, then by the name, then by the size. The text parsers work on split lines and the RIFF
+ * parser on the bytes; both store colours through put(), which reduces them to 6 bits. A parser sets the
  * count once its whole input has passed, and otherwise explains itself in `problem`. Writing goes
  * the other way, widening the stored values to 8 bits for the text formats.
  */
@@ -29,6 +30,12 @@
     return true;
 }
 
+// A RIFF file of the form "PAL ". Sounds and some pictures are RIFF files too, so the first tag
+// alone is not enough; the file's size stands between the two.
+bool is_riff_palette(const std::string& bytes) {
+    return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "PAL ") == 0;
+}
+
 std::vector<std::string> lines_of(const std::string& bytes) {
     std::vector<std::string> lines;
     std::istringstream in(bytes);
@@ -48,6 +55,16 @@
     p.rgb[3 * index] = static_cast<uint8_t>(r >> 2);
     p.rgb[3 * index + 1] = static_cast<uint8_t>(g >> 2);
     p.rgb[3 * index + 2] = static_cast<uint8_t>(b >> 2);
+}
+
+// The number held in `length` bytes (1 to 4) from `at` on, lowest byte first, as RIFF files store
+// them. The caller has checked that the bytes are there.
+uint32_t number_at(const std::string& bytes, size_t at, size_t length) {
+    uint32_t value = 0;
+    // The cast keeps a byte of 128 or more from being negative where char is signed.
+    for (size_t i = length; i > 0; --i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+    return value;
 }
 
 // Three whole numbers 0-255 at the start of a line, and what follows them.
@@ -115,6 +132,56 @@
     }
     p.count = count;
     return true;
+}
+
+// What a RIFF palette's data chunk holds: a 16-bit version, a 16-bit count, then four bytes for
+// each colour, its red, green, blue and flags.
+bool parse_riff_colours(const std::string& data, Palette& p, std::string& problem) {
+    if (data.size() < 4) {
+        problem = "a RIFF palette whose data chunk ends before its count of colours";
+        return false;
+    }
+    // Version 3.0, in the file as the bytes 00 03.
+    if (number_at(data, 0, 2) != 0x0300) {
+        problem = "a RIFF palette whose data chunk is not of version 3.0";
+        return false;
+    }
+    const size_t count = number_at(data, 2, 2);
+    if (count < 1 || count > 256) {
+        problem = "a RIFF palette whose count of colours is " + std::to_string(count) + ", not 1 to 256";
+        return false;
+    }
+    // Bytes beyond the counted colours are ignored, as lines are in a JASC-PAL file.
+    if (data.size() < 4 + 4 * count) {
+        problem = "a RIFF palette of " + std::to_string(count) + " colours, but it holds fewer";
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = 4 + 4 * i;
+        // The flags at at + 3 only tell Windows how to treat the entry.
+        put(p, static_cast<int>(i), number_at(data, at, 1), number_at(data, at + 1, 1), number_at(data, at + 2, 1));
+    }
+    p.count = static_cast<int>(count);
+    return true;
+}
+
+bool parse_riff(const std::string& bytes, Palette& p, std::string& problem) {
+    // The chunks start past the 12 bytes that is_riff_palette has matched. Each has a name of four
+    // characters and a 32-bit length before its contents. `at` never passes the end of the bytes.
+    size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const size_t length = number_at(bytes, at + 4, 4);
+        // substr stops at the end of the file when the length claims more than there is; the
+        // count of colours then shows whether enough is left.
+        if (bytes.compare(at, 4, "data") == 0) return parse_riff_colours(bytes.substr(at + 8, length), p, problem);
+        // Nothing follows a chunk that reaches the end of the file. Compared before anything is
+        // added, so that no length can overflow.
+        if (length >= bytes.size() - at - 8) break;
+        // A chunk of odd length is followed by one byte of padding.
+        at += 8 + length + length % 2;
+    }
+    problem = "a RIFF palette without a data chunk";
+    return false;
 }
 
 bool parse_hex(const std::vector<std::string>& lines, Palette& p, std::string& problem) {
@@ -150,7 +217,8 @@
 
 }  // namespace
 
-// A plain ".pal" falls through to raw; JASC-PAL needs the double ending.
+// A plain ".pal" falls through to raw; JASC-PAL needs the double ending. No name gives a RIFF
+// palette: one that was read and is written under its old name becomes the 768 bytes.
 Format format_for_name(const std::string& path) {
     if (ends_with(path, ".gpl")) return Format::gimp;
     if (ends_with(path, ".hex")) return Format::hex;
@@ -166,6 +234,9 @@
     // Signatures go before the name, so a JASC-PAL file named .hex is still read as JASC-PAL.
     if (bytes.rfind("JASC-PAL", 0) == 0) return parse_jasc(lines_of(bytes), palette, problem);
     if (bytes.rfind("GIMP Palette", 0) == 0) return parse_gimp(lines_of(bytes), palette, problem);
+    // 'R' is 82, above the 63 that a raw palette's values end at, so no raw palette is taken for a
+    // RIFF one.
+    if (is_riff_palette(bytes)) return parse_riff(bytes, palette, problem);
     if (ends_with(path, ".hex")) return parse_hex(lines_of(bytes), palette, problem);
     if (bytes.size() == 768) {
         // The cast matters where char is signed: a byte of 200 would be -56 and pass as below 64.
